The check before the start judges the office folder, its work folders and the lock folder by owner and permission bits only. If one of these folders is on a file system mounted read-only, the check passes, and the program then fails at its first write there. When there are also entries of another user, the line suggests a chown that cannot succeed on such a mount.

Refuse the start in this case, for root as well. The line should name a folder on each read-only device and tell the user to mount it read-write before any chown or chmod. Other refusals keep their present text.

`Revision` decides whether the run can use an entry from what `stat` reports: the owner and the mode bits. `Vacia()` is true when `problemas_` is empty, and `problemas_` holds only entries that belong to another user or lack their owner's permissions. A read-only mount changes neither the owner nor the mode. A folder with the right owner and mode 0755 on such a mount therefore looks healthy, although every write in it fails with `EROFS`.

The check exists to prevent exactly that. Its header promises that a start which cannot finish what it begins is refused before anything is written. It is a realistic case too, because Linux can remount a file system read-only after a disk error, and a prefix may be on a volume that somebody mounted read-only on purpose. The permission bits stay as they were in both situations.

The suggested fix is a second weakness. Today `arreglo` can only contain a `chown`, a `chmod` or both. If a read-only prefix also has a file of root's in it, the user is told to run `chown -R`, and that command fails on the mount as well. The mount has to be dealt with first, so the new instruction must come before the other two in the same line.

I get the information from `statvfs` and its `ST_RDONLY` flag. The alternative is `access` with `W_OK`, but it mixes several answers: on another user's folder it may report a permission failure, and it checks the real user id, whereas this check is made for the effective one. `statvfs` answers only the question about the mount, whoever owns the folder. Creating a trial file would also reveal the problem, but a check that is meant to run before anything is written should not write.

The natural place is `Revisar`, just before it calls `Mirar`. It already has the `stat` result of a folder with links followed, and `statvfs` follows links too, so both calls describe the same target. The header says that the office folder, the work folders and the lock folder (or the prefix, while the lock folder is still to be made) are looked at, and these probably all pass through `Revisar`. I don't query every entry found below them: that would add a system call per entry, and the entries normally share the mount of the folder above them.

I keep these findings in a list of their own instead of adding a flag to `Problema`. A `Problema` can absorb the entries below it into its `debajo` count. If a healthy folder became a problem only because of its mount, the wrongly owned files in it would be counted and no longer named, and the user would lose useful detail. With a separate `montajes_` vector, the owner and mode findings are collected as before.

If the whole prefix is on one read-only volume, naming every folder on it would be noise, since one remount cures them all. `AnotarMontaje` therefore compares `st_dev` and keeps the first folder it meets on each device. A work folder that is a link to a second read-only volume has a different device and gets its own mention. Two read-only bind mounts of the same device count as one here. The line then names only the first, and the next start names the other if it is still read-only, which I accept for a much shorter message.

Take a prefix `/srv/p` with its office folder at `/srv/p/drive_c/REVIDIZ`, everything owned by the user `oficina` with good modes, on a single read-only volume. Under the present code `problemas_` stays empty and the start goes on. With the change, assuming the office folder is looked at first, the line reads "the prefix /srv/p cannot be used by user oficina: drive_c/REVIDIZ (on a read-only file system); fix: mount the file system of '/srv/p/drive_c/REVIDIZ' read-write (as root), then start again".

Now let `quillamo.ini` in that folder belong to root. Today the fix is "chown -R oficina '/srv/p' (as root), then start again", which cannot work. Afterwards the list has "drive_c/REVIDIZ (on a read-only file system); drive_c/REVIDIZ/quillamo.ini (owner root)", and the fix gives the mount instruction, then ", then ", then the same `chown`. I don't print a ready `mount` command, because the right one depends on the mount point, and some file systems cannot be remounted writable at all.

Root needs no exception: its privileges override mode bits but not a read-only mount, so `AnotarMontaje` doesn't consult `usuario_`. If `statvfs` itself fails, nothing is noted and the owner and mode checks decide alone. Tests should pin down that a writable prefix still gives an empty result and that the existing owner and mode lines are unchanged. A read-only case needs a privileged mount, so it probably belongs in a test that is skipped where mounting is not allowed. It should cover the mount alone and the mount together with a wrong owner.

@@ -1,6 +1,7 @@
 #include "client/window/prefijo.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     void Revisar(const fs::path& ruta, bool arbol) {
         struct stat st {};
         if (::stat(ruta.c_str(), &st) != 0) return;  // missing: the run makes it, in a folder looked at
+        if (S_ISDIR(st.st_mode)) AnotarMontaje(ruta, st.st_dev);
         Mirar(ruta, st, arbol, 0, kNinguno);
     }
     // The plain files directly in `carpeta`.
@@ -61,20 +63,34 @@
     // A folder in which the run makes what is missing.
     void RevisarCarpeta(const fs::path& ruta) { Revisar(ruta, false); }
 
-    bool Vacia() const { return problemas_.empty(); }
+    bool Vacia() const { return problemas_.empty() && montajes_.empty(); }
     // Whether an entry is another user's; whether one lacks its owner's permissions.
     bool Ajenos() const { return ajenos_; }
     bool SinPermisos() const { return sin_permisos_; }
 
-    // "drive_c/REVIDIZ/quillamo.ini (owner root), mutex (mode 0500) and 3 more"
+    // "mount the file system of '/srv/p/mutex' read-write (as root)" (UTF-8); empty when no folder
+    // is on a read-only one.
+    std::string Montar() const {
+        if (montajes_.empty()) return {};
+        std::string orden = montajes_.size() == 1 ? "mount the file system of" : "mount the file systems of";
+        for (std::size_t i = 0; i < montajes_.size(); ++i)
+            orden += (i > 0 ? " and " : " ") + platform::shell_quoted(montajes_[i].ruta.string());
+        return orden + " read-write (as root)";
+    }
+
+    // "drive_c/REVIDIZ/quillamo.ini (owner root), mutex (mode 0500) and 3 more"; before them, and
+    // set off by "; ", the folders on read-only file systems: "mutex (on a read-only file system)".
     std::string Lista() const {
         std::string texto;
+        for (const Montaje& m : montajes_) {
+            if (!texto.empty()) texto += ", ";
+            texto += Nombre(m.ruta) + " (on a read-only file system)";
+        }
+        if (!texto.empty() && !problemas_.empty()) texto += "; ";
         for (std::size_t i = 0; i < problemas_.size() && i < kNombrados; ++i) {
             const Problema& p = problemas_[i];
             if (i > 0) texto += i + 1 == problemas_.size() ? " and " : ", ";
-            const fs::path relativa = p.ruta.lexically_relative(prefijo_);
-            const bool dentro = !relativa.empty() && *relativa.begin() != ".." && relativa != ".";
-            texto += Host(dentro ? relativa : p.ruta) + " (";
+            texto += Nombre(p.ruta) + " (";
             if (p.ajeno) texto += "owner " + platform::user_name(p.dueno);
             if (p.ajeno && p.sin_permisos) texto += ", ";
             if (p.sin_permisos) {
@@ -123,9 +139,33 @@
         }
     }
 
+    // A folder on a file system mounted read-only, the first one met on its device.
+    struct Montaje {
+        fs::path ruta;
+        dev_t disco;
+    };
+
+    // Notes the folder when its file system is mounted read-only (root cannot write there either),
+    // once for each device: the owner and the modes do not show it.
+    void AnotarMontaje(const fs::path& ruta, dev_t disco) {
+        struct statvfs v {};
+        if (::statvfs(ruta.c_str(), &v) != 0 || (v.f_flag & ST_RDONLY) == 0) return;
+        for (const Montaje& m : montajes_)
+            if (m.disco == disco) return;
+        montajes_.push_back({ruta, disco});
+    }
+
+    // The path as the line names it: relative to the prefix when it is below it, else whole.
+    std::string Nombre(const fs::path& ruta) const {
+        const fs::path relativa = ruta.lexically_relative(prefijo_);
+        const bool dentro = !relativa.empty() && *relativa.begin() != ".." && relativa != ".";
+        return Host(dentro ? relativa : ruta);
+    }
+
     uid_t usuario_;
     fs::path prefijo_;
     std::vector<Problema> problemas_;
+    std::vector<Montaje> montajes_;
     std::size_t vistos_ = 0;
     bool ajenos_ = false, sin_permisos_ = false;
 };
@@ -169,8 +209,10 @@
     const fs::path relativa = oficina.lexically_relative(prefijo);
     if (relativa.empty() || *relativa.begin() == "..") destinos += " " + platform::shell_quoted(oficina.string());
     const std::string nombre = platform::user_name(usuario);
-    std::string arreglo;
-    if (ajenos) arreglo = "chown -R " + platform::shell_word(nombre) + " " + destinos;
+    // The mount comes first: neither chown nor chmod works on a read-only file system.
+    std::string arreglo = revision.Montar();
+    if (!arreglo.empty() && (ajenos || permisos)) arreglo += ", then ";
+    if (ajenos) arreglo += "chown -R " + platform::shell_word(nombre) + " " + destinos;
     if (ajenos && permisos) arreglo += " && ";
     if (permisos) arreglo += "chmod -R u+rwX " + destinos;
     if (ajenos) arreglo += " (as root)";
